A connect that is still waiting for the server lookup, the settings or the administrator password carries on after the user has asked for a disconnect or a new connect. Confirming a forgotten password dialog can therefore start the tunnel after it was told to stop.

Let a newer request withdraw such a connect before the engine starts. A withdrawn connect shows no messages, discards a password typed into its dialog, leaves the stored password alone if it fails, and does not end the newer request's busy state. A disconnect should release a leftover connecting state, and an overtaken disconnect should leave the newer request alone.

Each connect and each disconnect takes a new `operationSeq_`, but today that number only decides whether the shared fallback timer may act. The coroutines themselves do not consult it after a wait. A connect that has been overtaken keeps working through its remaining steps as if it were still the request the user cares about, and I want the number to govern those steps too.

The clearest case is the password prompt. Suppose a connect runs as operation 1 and waits in `promptSudoPassword()`. A disconnect arrives as operation 2, and the engine has nothing to stop, so it returns. The user then finds the dialog still open, types a password and confirms it. With the present lines, `runConnect(1)` sees a non-empty answer, copies it into `toStore`, writes it through `rememberPassword()`, reads the routing categories and goes on towards the engine. The last thing the user asked for was a disconnect, yet the tunnel is being started.

With the change, the same sequence stops directly after the prompt. The check compares 1 with the current number 2, logs "Operation 1 superseded by 2 during the password prompt" and returns from `runConnect()`. The typed password is dropped without being written. That is right for an abandoned attempt, and the next connect can ask again if nothing is stored.

Two overlapping connects have a quieter form of the same problem. Say operation 4 is resolving the fastest server when operation 5 starts and finishes its own lookup first. When operation 4 resumes, it calls `deps_.history->setCurrentServer(*server)` with its own server and overwrites the one from operation 5. The history service records the next session for the server set there, so that session could carry the wrong name. Testing the number straight after `resolveTargetServer()` keeps operation 4 away from the history.

The missing-server branch has to come after that test as well. It posts `ConnectingFinished`, and so does the branch for a cancelled or empty password. From an overtaken connect, either event would end the connecting phase that now belongs to a newer connect. I therefore test for a newer operation before looking at the result of the wait, so that an empty result from an old attempt does not touch the bloc.

I considered testing `isConnecting()` on the bloc instead of comparing numbers. It would not separate two connects, because the phase looks the same for both of them. It would also stop a `connect()` whose caller has not posted `ConnectingStarted`, and such a call works today. The sequence number already means "the latest request", so it is the right thing to compare.

Another way would be to throw a private exception from the checks and catch it in `connect()`. I prefer a plain return, because `connect()` treats an exception as a failed connect that deserves an error line, a cleared password and a message bar. Being overtaken is none of these. A small function in the anonymous namespace that takes both numbers and the name of the step is enough. It holds no reference to the service, and each call reads `operationSeq_` afresh.

The checks belong after the waits whose results lead to something visible. One check after the stored password is read covers both the IPv6 setting and the password store, since nothing is done between these two waits. It keeps an abandoned attempt from opening a dialog. The check after `rememberPassword()` prevents the notice that the password was not remembered, which would speak of a connection that is not going to happen. The last check follows the routing categories, so the fallback timer and the engine request are only reached by the current operation.

That last check also protects the timer. Connects and disconnects share a single fallback timer, and setting it for the engine phase replaces the earlier one. An overtaken connect that gets this far today replaces the newer operation's timer with one that carries an old number, and that timer does nothing when it fires. `disconnect()` has the mirror image of this. When it has been overtaken during the engine's disconnect, its settle timer displaces the timer of the newer connect. Returning before the second `scheduleDisconnectFallback()` call closes that side.

Failures need their own rule. A connect that is already inside the engine may well end with an exception because a disconnect cut it short, although how the engine ends such a connect still has to be checked. At present every exception clears the stored password and shows a message. If the connect has been overtaken, I log a warning with the error details and stop, because the failure says little about the password and the user has moved on. If the password really is wrong, the next connect that fails while it is current clears it. The same test is repeated after the clearing, since that store write is itself a wait and a newer request may begin during it.

Withdrawing a connect raises the question of who ends its connecting phase. If a newer connect took over, that one does. If a disconnect took over, `DisconnectingStarted` probably resets the connecting flag, but a caller could run `disconnect()` without posting that event first. So a disconnect that is still current posts `ConnectingFinished` when the bloc still says it is connecting, both after success and after an exception. Without this, the withdrawn connect could leave the interface busy with its own fallback already cancelled.

In `resolveTargetServer()` the signature stays as it is, and the function takes the number at entry. Tasks here run at once up to their first suspension, so the number is still that of the connect that asked. `ServerSelectionLoaded` must be posted even for an overtaken lookup, because the refresh phase was opened and would otherwise stay open. I bring the two existing calls together into one that precedes every exit after the wait. For a current connect the order stays the same: the error line, then the reload, then the message. An overtaken lookup skips the messages and `FastestTargetResolved`.

A connect with no newer operation takes the same steps as today, because each check compares two equal numbers and returns false without logging. The comments that describe the refresh phase and the handling of exceptions need new wording, since an overtaken connect no longer produces message bars. No public function changes its signature, so the connect card and start-up code keep calling the service as they do.

Tests should hold a fake prompt open, run `disconnect()`, answer the prompt, and check that the settings store receives no password and the engine gets no request. A second test should delay one fastest-server lookup behind a newer connect and check that the history keeps the newer server and that the newer connecting phase survives. A third should start a connect while an engine disconnect is pending and check that the connect's fallback is still armed afterwards. Finally, a disconnect issued while the bloc is connecting should leave `isConnecting()` false.

@@ -4,8 +4,10 @@
  * starts the engine; the engine's status callback then posts the connected or disconnected state
  * and runs the duration ticker. Each connect or disconnect takes a new operationSeq_, and the
  * single fallback timer they share ends a phase that lasts too long, provided no newer operation
- * has begun. Exceptions from the engine or the stores are caught here and become log lines, bloc
- * events and, for connects, message bars.
+ * has begun. An operation that finds after a wait that a newer one has begun stops there: a connect
+ * does not go on to the engine, and neither kind touches the newer one's phase or timer.
+ * Exceptions from the engine or the stores are caught here and become log lines and, unless the
+ * operation has been superseded, bloc events and, for connects, message bars.
  */
 #include "app/services/tunnel/tunnelservice.h"
 
@@ -53,6 +55,26 @@
     return ErrorInfo::fromException(error);
 }
 
+// Whether a later connect or disconnect, numbered `current`, has taken the place of operation
+// `seq` while that one was waiting for `step`. A superseded operation has to stop where it is: the
+// busy phase, the fallback timer and the message bar belong to the later one.
+bool supersededDuring(int seq, int current, const QString &step)
+{
+    if (seq == current)
+        return false;
+    logger().info(lc::tunnelTagged,
+        QStringLiteral("Operation %1 superseded by %2 during %3").arg(seq).arg(current).arg(step));
+    return true;
+}
+
+// For a disconnect: ends the connecting phase of a connect it has superseded, which no longer
+// does so itself. Does nothing when the disconnecting phase has already replaced it.
+void endAbandonedConnecting(VpnBloc &bloc)
+{
+    if (bloc.state().isConnecting())
+        bloc.add(ConnectingFinished {});
+}
+
 // The engine's probe, holding the engine until the probe is over.
 QCoro::Task<int> probeHolding(std::shared_ptr<DesktopTunnel> tunnel, QString link)
 {
@@ -133,11 +155,21 @@
     if (!failure)
         co_return;
 
+    // The later operation may itself be the cause of the failure, so it says nothing about the
+    // password, and the user is no longer waiting for this connect.
+    if (supersededDuring(seq, operationSeq_, QStringLiteral("a failing connect"))) {
+        logger().warning(lc::tunnelTagged, QStringLiteral("A superseded connect failed"), errorInfoOf(failure));
+        co_return;
+    }
+
     logger().error(lc::tunnel, QStringLiteral("Error connecting to VPN"), errorInfoOf(failure), StackTrace::current());
     // A wrong password is the most likely cause; the next connect asks again.
     const bool cleared = co_await rememberPassword(QString());
     if (!cleared)
         logger().warning(lc::tunnelTagged, QStringLiteral("Could not clear the stored password"));
+    // Clearing is a wait too. ConnectingFinished would now end the phase of the later operation.
+    if (supersededDuring(seq, operationSeq_, QStringLiteral("the clearing of the password")))
+        co_return;
     // Reporting has its own try block because callers start connect() with fireAndForget() and
     // nobody would handle an exception from here.
     try {
@@ -152,6 +184,10 @@
 QCoro::Task<> TunnelService::runConnect(int seq)
 {
     const std::optional<Server> server = co_await resolveTargetServer();
+    // Checked before the result is looked at: the history must keep the server of the latest
+    // connect, and ending the connecting phase is up to the later operation.
+    if (supersededDuring(seq, operationSeq_, QStringLiteral("the server lookup")))
+        co_return;
     // A missing server is not an exception, so connect() does not clear the stored password for
     // it; the connecting phase just has to be ended here.
     if (!server) {
@@ -169,11 +205,18 @@
     const bool ipv6Enabled = co_await deps_.settings->getIpv6SupportStatus();
 
     const std::optional<QString> stored = co_await readStoredPassword();
+    // Covers the wait for the IPv6 setting as well; an abandoned connect must not open a dialog.
+    if (supersededDuring(seq, operationSeq_, QStringLiteral("the reading of the settings")))
+        co_return;
     // Nothing stored and an empty stored string count the same. That is what makes clearing work:
     // after a failed connect an empty password is written, and the next connect therefore asks.
     QString password = stored.value_or(QString());
     if (password.isEmpty()) {
         const std::optional<QString> answer = co_await promptSudoPassword();
+        // The dialog can stay open for long after a disconnect. Whatever it answers then is
+        // dropped, a typed password included.
+        if (supersededDuring(seq, operationSeq_, QStringLiteral("the password prompt")))
+            co_return;
         // Cancelling and confirming an empty field both end the attempt without an error message,
         // and nothing is written to the store.
         if (!answer || answer->isEmpty()) {
@@ -185,6 +228,9 @@
         // the typed password is still needed for the request below.
         QString toStore = password;
         const bool remembered = co_await rememberPassword(std::move(toStore));
+        // The message below speaks of "this connection", which is not going to be made.
+        if (supersededDuring(seq, operationSeq_, QStringLiteral("the storing of the password")))
+            co_return;
         if (!remembered) {
             // The typed password is right; only remembering it failed. Use it for this connection.
             logger().warning(lc::tunnelTagged, QStringLiteral("The password store is unavailable; the password is used for "
@@ -194,6 +240,9 @@
     }
 
     const QStringList categories = co_await deps_.settings->getRoutingCategories();
+    // The last wait before the engine. From here on a disconnect is the engine's to handle.
+    if (supersededDuring(seq, operationSeq_, QStringLiteral("the reading of the routing categories")))
+        co_return;
     const QStringList tags = singboxRuleSetTagsForCategories(categories);
 
     // Replaces the timer set in connect(), so the engine gets its full limit counted from here,
@@ -282,8 +331,11 @@
     if (!state.isFastest())
         co_return state.selectedServer();
 
-    // Opens a refresh phase in the selection bloc. ServerSelectionLoaded is posted on both ways
-    // out, after an exception and after a result, and a new exit between them must post it too.
+    // The number of the connect that asked: this coroutine runs at once up to its first
+    // suspension, so no other operation can have begun yet.
+    const int seq = operationSeq_;
+    // Opens a refresh phase in the selection bloc. ServerSelectionLoaded closes it right after the
+    // wait, before any of the exits below; a new exit ahead of that must post it too.
     selection->add(ServerListExternalRefreshStarted {});
     std::optional<FastestServerResolution> resolution;
     std::exception_ptr failure;
@@ -297,15 +349,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    if (failure)
         logger().error(
             lc::tunnelTagged, QStringLiteral("Fastest server resolve failed"), errorInfoOf(failure), StackTrace::current());
-        selection->add(ServerSelectionLoaded {});
+    selection->add(ServerSelectionLoaded {});
+    // A superseded lookup shows no message and does not report its target. runConnect() makes the
+    // same comparison next and logs it.
+    if (operationSeq_ != seq)
+        co_return std::nullopt;
+    if (failure) {
         showPriorityNetworkSnackBar();
         co_return std::nullopt;
     }
 
-    selection->add(ServerSelectionLoaded {});
     switch (resolution->status()) {
     case FastestResolveStatus::success: {
         // Dereferenced without a check: a success status must come with a server. The other
@@ -357,18 +413,26 @@
         scheduleDisconnectFallback(seq, options_.disconnectFallback);
         co_await desktopTunnel_->disconnect();
         logger().info(lc::tunnelTagged, QStringLiteral("tunnel disconnected"));
+        // Setting the timer now would replace the one that a later operation has set for itself.
+        if (supersededDuring(seq, operationSeq_, QStringLiteral("the engine's disconnect")))
+            co_return;
         // The engine has reported the link down; this ends the disconnecting phase.
         scheduleDisconnectFallback(seq, options_.disconnectSettle);
+        endAbandonedConnecting(*deps_.vpn);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure)
         co_return;
     logger().error(lc::tunnel, QStringLiteral("Error during disconnect"), errorInfoOf(failure), StackTrace::current());
+    // The phase now belongs to the later operation, which also ends it.
+    if (supersededDuring(seq, operationSeq_, QStringLiteral("a failing disconnect")))
+        co_return;
     try {
         // Ends the phase at once instead of leaving the user to wait for the fallback timer, which
         // is still running after an exception.
         deps_.vpn->add(DisconnectingFinished {});
+        endAbandonedConnecting(*deps_.vpn);
     } catch (...) {
         logger().error(lc::tunnelTagged, QStringLiteral("Could not release the disconnecting state"),
             ErrorInfo::fromCurrentException(), StackTrace::current());
